The fuzz replay test checks exact outcomes on hand-made inputs for the whole-run entry only. The mechanism-table and stress-phase entries are exercised on their corpus directories, where no individual input has an expected outcome, so a size limit that moves by one can go unnoticed.

Please add direct outcome checks for these two entries. For mechanism tables, cover the largest accepted table, one event more, and malformed tables. For phase separation, cover empty input, too few data for the phases asked for, and both sides of the skip limit. The existing checks must stay as they are.

The `run` helper passes its input to `fuzz::run_one` and nothing else, so the row-based test that follows can state an exact `Outcome` only for a whole run. The other two entries, `fuzz::run_mechanism_table` and `fuzz::run_separation`, appear only in the `corpora` table, next to a directory name. That replay shows that committed files do not make them throw, but it does not say which outcome a given input should have.

The gap matters most at the limits. `run_separation` returns `Skipped` when the data set holds more than `kMaxSeparatedData` data, which is 14, and the mechanism reader accepts at most `kMaxEvents` events for a DATA file, which is 300. If either comparison slipped by one, the replay would probably still pass, because a corpus file rarely sits exactly on a limit.

I let `run` take the entry as its first argument, with an `Entry` alias for the function pointer type. The `Corpus` struct already spells that type out, so it can use the same alias, and the existing whole-run rows only need to name `fuzz::run_one`. The alternative is one small wrapper per entry, but each would repeat the same `reinterpret_cast` for no benefit. The new rows carry a short description for the trace, because printing a 300-row table when a check fails would help nobody.

The inputs should be made in the test rather than committed as more corpus files. A corpus file hides its size, whereas a generated input can be written directly in terms of `import::kMaxEvents`, `fuzz::kMaxSeparatedData` and `phases::kMinMembers`, so the rows follow those constants if they change. For the separation entry I also do not want to rely on how many data the example DATA file holds. Building events with `mech::make_event` and writing them with `import::mechanism_data_text` gives exactly the count I ask for, including the terminator.

The planes need some care, because a mechanism table read for a DATA file is checked against records in whole degrees. An oblique rake gives an auxiliary plane with fractional angles, and its rounding could cause a refusal that has nothing to do with the row being tested. I therefore use pure reverse slip with dip 60 and rake 90, whose auxiliary plane has dip 30 and a whole-degree strike. The strike of event `i` is `i * 37 % 360`, so event 1 has strike 37 and event 10 has strike 10. Since 37 and 360 share no factor, the strikes do not repeat within 301 events.

For the table entry, take `table_of(300)` and `table_of(301)`. At present neither can be checked: `run` would hand the text to `run_one`, which would treat all of it as a PARAMETERS file because it holds no 0xFF byte. With the entry passed in, 300 events should give `Completed` and 301 should give `Refused`. The malformed tables are an input of no bytes, a header without `rake`, a dip of 95 and a rake of `x`. Each of the last two follows one valid row, so the refusal must come from the bad cell and not from a table without events.

For separation, the first byte selects the phase count by its remainder modulo 4. With `'\x03'` three phases are imposed, and they need at least 18 data at 6 members each. Fourteen data therefore pass the size check and end in `Refused`, while 15 data stop earlier with `Skipped`. The two sides of the limit have different outcomes without depending on how well a search converges. A third row uses `'\xff'` with 15 data, which also imposes three phases, and confirms that this entry does not treat 0xFF as a separator.

The smaller separation inputs are no bytes at all, the phase byte followed by an empty DATA file, and five data for one imposed phase, which is one below `kMinMembers`. All three are refused. I do not add a hand-made separation that expects `Completed`, because that result would depend on the numerical search settling on these rather symmetric planes. The phase corpus is the better place for it, and it probably holds such an input already.

The comment above the existing row test says "The entry itself", which becomes ambiguous once three entries have rows, so it should name the whole run. The opening comment should also say that outcomes are checked on inputs made here, not only on committed ones. The linker must find `make_event` in what this test already links; that is very likely, since the mechanism import works on the same events, but a build has to confirm it.

@@ -1,7 +1,8 @@
 // Replays the fuzz corpora (tests/fuzz-corpus*) through the fuzz entries, built
 // here without libFuzzer: every input must end in a completed run or in one
 // of the program's own errors. Under the sanitizer build this is the
-// fuzzer's check on every committed input.
+// fuzzer's check on every committed input. The outcomes of each entry are
+// also checked one by one, on inputs made here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,14 +28,49 @@
   return parameters + '\xff' + data;
 }
 
-fuzz::Outcome run(const std::string& input) {
-  return fuzz::run_one(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+using Entry = fuzz::Outcome (*)(const std::uint8_t*, std::size_t);
+
+fuzz::Outcome run(Entry entry, const std::string& input) {
+  return entry(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// The events made here are pure reverse faults of dip 60: both nodal planes
+// are in whole degrees, so their DATA records are exact.
+int strike_of(int i) { return i * 37 % 360; }
+
+std::string table_of(int n) {
+  std::string csv = "strike,dip,rake\n";
+  for (int i = 1; i <= n; ++i) csv += std::to_string(strike_of(i)) + ",60,90\n";
+  return csv;
+}
+
+// The byte that chooses the phases and NTIR, then a DATA file of n data.
+std::string separation_input(char first, int n) {
+  std::vector<mech::Event> events;
+  for (int i = 1; i <= n; ++i) {
+    const mech::NodalPlane plane{static_cast<double>(strike_of(i)), 60.0, 90.0};
+    events.push_back(mech::make_event(i, i + 1, "", plane, 0));
+  }
+  return first + import::mechanism_data_text("fuzz", events, mech::Choice(events.size(), 1));
+}
+
+struct Case {
+  const char* what;
+  std::string input;
+  fuzz::Outcome outcome;
+};
+
+void expect_outcomes(Entry entry, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run(entry, c.input), c.outcome);
+  }
 }
 
 TEST(FuzzCorpus, EveryInputEndsInARunOrAProgramError) {
   struct Corpus {
     const char* dir;
-    fuzz::Outcome (*entry)(const std::uint8_t*, std::size_t);
+    Entry entry;
   } const corpora[] = {{"fuzz-corpus", fuzz::run_one},
                        {"fuzz-corpus-mechanisms", fuzz::run_mechanism_table},
                        {"fuzz-corpus-phases", fuzz::run_separation}};
@@ -54,7 +90,7 @@
   }
 }
 
-// The entry itself: the split at 0xFF, the three outcomes.
+// The entry of a whole run: the split at 0xFF, the three outcomes.
 TEST(FuzzEntry, SplitsTheInputAndSortsTheOutcomes) {
   std::ifstream d(fs::path(ZARKEL_SOURCE_DIR) / "examples" / "DATA", std::ios::binary);
   const std::string data{std::istreambuf_iterator<char>(d), std::istreambuf_iterator<char>()};
@@ -73,8 +109,34 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.input.substr(0, r.input.find('\xff')));
-    EXPECT_EQ(run(r.input), r.outcome);
+    EXPECT_EQ(run(fuzz::run_one, r.input), r.outcome);
   }
+}
+
+TEST(FuzzEntry, CompletesOrRefusesAMechanismTable) {
+  expect_outcomes(fuzz::run_mechanism_table,
+                  {{"a few events", table_of(6), fuzz::Outcome::Completed},
+                   {"the most events of a DATA file", table_of(import::kMaxEvents), fuzz::Outcome::Completed},
+                   {"one event too many", table_of(import::kMaxEvents + 1), fuzz::Outcome::Refused},
+                   {"no bytes", "", fuzz::Outcome::Refused},
+                   {"no rake column", "strike,dip\n37,60\n", fuzz::Outcome::Refused},
+                   {"a dip beyond 90", table_of(1) + "74,95,90\n", fuzz::Outcome::Refused},
+                   {"a rake that is not a number", table_of(1) + "74,60,x\n", fuzz::Outcome::Refused}});
+}
+
+// Three phases need 3 x kMinMembers data, more than are ever separated here:
+// the largest set is refused for its phases, one datum more is skipped.
+TEST(FuzzEntry, RefusesOrSkipsASeparationByItsSize) {
+  constexpr int kMost = fuzz::kMaxSeparatedData;
+  static_assert(3 * phases::kMinMembers > kMost);
+  expect_outcomes(fuzz::run_separation,
+                  {{"no bytes", "", fuzz::Outcome::Refused},
+                   {"an empty DATA file", "\x01", fuzz::Outcome::Refused},
+                   {"too few data for one phase", separation_input('\x01', phases::kMinMembers - 1),
+                    fuzz::Outcome::Refused},
+                   {"too few data for three phases", separation_input('\x03', kMost), fuzz::Outcome::Refused},
+                   {"one datum too many", separation_input('\x03', kMost + 1), fuzz::Outcome::Skipped},
+                   {"0xFF is no separator here", separation_input('\xff', kMost + 1), fuzz::Outcome::Skipped}});
 }
 
 }  // namespace
